The terminal dialog repeats the same small steps in several handlers. The polling timer is stopped and conditionally restarted in two places, the error box is fed from a message number in seven, and the command box's text is converted in three. The paste and log handlers also mix this plumbing with clipboard reading, file naming and result handling, so their flow is hard to follow and a later correction can easily miss one copy. State these steps once and let the handlers read as short sequences. Messages, their order, the proposed log name and the polling behaviour must stay as they are.

The handlers here are thin: they forward work to the session and the log, then report the outcome. The supporting steps around that work are nevertheless spelled out in full each time. The result is not wrong today, but rules that must agree between handlers are kept in agreement only by hand.

The most important of these rules is the polling pause. `RecvTimerTimer` stops `recvTimer_`, calls `terminal_.Receive()` and restarts the timer only if `closed_` is still false. `PMenuPasteClick` follows the same pattern, but its stop and its restart are separated by the clipboard access and a four-way switch. Someone adding an early return for a new paste result would leave polling off until a later paste reached the restart, and nothing near the switch would warn them.

I want the pause to be a single function that takes the timer, the closed flag and the work to run. The flag has to be passed by const reference, because `closed_` can change while the work runs: an error box is probably modal, and the user can probably close the dialog around that time. A copy taken at the start would always restart the timer, which is precisely what the present check prevents.

A guard object with a destructor is the obvious alternative. I decide against it because a destructor would also restart the timer when the work throws, whereas today an exception skips the restart. That difference may never matter in practice, but this is meant to be a restructuring, and a plain function that runs a callable keeps the exceptional path identical. Making the helper a member function is not attractive either, since it would need a declaration in the class for something that depends only on its arguments.

The second repetition is the pairing of `ShowError` with `LoadMessage`. It occurs for the history load, the history save, the log start, the three paste failures and `LogFailed`. Two of these sources already speak in message numbers: `Start` gives a nonzero number when it fails, and `LogFailed` receives a number. A helper that accepts such a number and shows nothing for 0 matches the convention in use, and it removes the inner `if` with its `failure` variable from `LogClick`.

Treating 0 as success has one theoretical consequence in `LogFailed`. If it were called with 0, it would currently open a box with whatever text belongs to that number, and with the helper it would open none. The log's contract is that 0 means the bytes were written, so a failure report should always carry a nonzero number. The caption is redrawn after the message either way.

Paste is the one operation that reports an enumeration instead of a number. I translate `PasteResult` in a small function, with `NotText`, `TooLong` and `ExchangeFailed` giving their message numbers and `Sent` giving 0. I keep the switch without a `default` label so that a compiler with the usual warnings can still point out an enumerator that is added later and not handled. After that, the paste handler is one expression: read the clipboard, paste, translate, show.

Order matters inside that expression. At present the timer stops before the clipboard is queried, and the error box appears before the timer can restart. Both the clipboard read and the message therefore belong inside the callable, not before or after it. If the message were shown after the pause, polling would resume behind an open error box, and the check of `closed_` would also happen too early.

Take a clipboard holding only an image. Today `hasText()` is false, `Paste` receives an empty string, and if the session answers `NotText`, the box shows the text of `MsgPasteNotText` and the timer restarts while `closed_` is false. With the new shape, the clipboard function returns the same empty string, the translation gives `MsgPasteNotText`, the same box appears, and only then is `closed_` tested. For a paste answered with `Sent`, the old switch breaks without a message and the new translation gives 0, which shows nothing.

The log handler gains from moving the proposed path out. With a data folder of `/data/` and a local time of 14:07:09 on 5 March 2024, the present lines build `20240305140709.LOG` and offer `/data/20240305140709.LOG`. The extracted function uses the same format string and suffix and puts the folder in front, so the question passed to `askSaveFileName` is unchanged. An empty answer must still avoid `Start` altogether, so the `isEmpty()` check stays in the handler, next to the comment that explains it.

The last repetition is the conversion of the command box's current text to UTF-8, which appears once in the `Left` handler and twice in `SendClick`. In `SendClick` it is tempting to read the text once into a local variable. However, `AddToHistory` also shows the command, which goes back through the dialog and sets the box's text. The second read therefore sees the box after that redraw. The two values are probably always equal, but I keep both reads so that what is sent remains exactly what the box holds at that moment.

I considered merging the two history messages as well, since load and save both use `MsgHistoryAccess`. They share nothing beyond the number: the save depends on `closed_` so that it happens only once, while the load has no such condition. Giving them the common message helper is enough, and it leaves each condition visible where it applies.

All the new pieces can live in the unnamed namespace beside `kHistorySection`. None of them needs access to the class's private members, because the handlers pass in the timer, the flag, the box and the folder. No public slot changes its name or signature, so code that calls `SendClick`, `LogClick`, `PMenuPasteClick` or `RecvTimerTimer` directly keeps working.

A test worth having would pin the behaviour that the shared pause protects. It would run a paste that fails, check that the handler has recorded exactly one message with the timer inactive at that point, and check that the timer is active afterwards. A second case would close the dialog from within the message handler and expect the timer to stay stopped. For the log, answering the save question with an empty string should produce no message and leave logging off, and a path that cannot be opened should produce one message.

@@ -30,6 +30,56 @@
 namespace {
 
 constexpr const char* kHistorySection = "TERMINAL";
+
+// Shows the text of a failure's message number in the error box. 0 stands for success, as in the
+// results of TermLog, and shows nothing.
+void ShowFailure(int message) {
+  if (message != 0) ShowError(LoadMessage(message));
+}
+
+// The message number of a failed paste; 0 when the paste was sent.
+int PasteFailure(TerminalSession::PasteResult result) {
+  switch (result) {
+    case TerminalSession::PasteResult::NotText:
+      return MsgPasteNotText;
+    case TerminalSession::PasteResult::TooLong:
+      return MsgPasteTooLong;
+    case TerminalSession::PasteResult::ExchangeFailed:
+      return MsgPasteExchangeFailed;
+    case TerminalSession::PasteResult::Sent:
+      break;
+  }
+  return 0;
+}
+
+// The clipboard's text as UTF-8. A clipboard with no text gives an empty string; the session
+// decides whether that is NotText.
+std::string ClipboardText() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data && data->hasText() ? FromQt(data->text()) : std::string();
+}
+
+// The command in the box's edit field as UTF-8.
+std::string CommandText(const THistoryBox& box) {
+  return FromQt(box.currentText());
+}
+
+// The log file to propose: fourteen digits of the current local time followed by .LOG, inside
+// folder (which ends with '/').
+QString ProposedLogPath(const std::string& folder) {
+  const QString name =
+      QDateTime::currentDateTime().toString("yyyyMMddhhmmss") + QStringLiteral(".LOG");
+  return ToQt(folder) + name;
+}
+
+// Runs exchange with the receive timer stopped, so no poll starts until it has ended. closed is a
+// reference because the dialog may close while exchange runs; the timer then stays off.
+template <typename Exchange>
+void RunWithTimerStopped(TExchangeTimer& timer, const bool& closed, Exchange exchange) {
+  timer.stop();
+  exchange();
+  if (!closed) timer.start();
+}
 
 }  // namespace
 
@@ -62,7 +112,7 @@
   // An edited command is added to the history as soon as the box emits Left with edited true, not
   // only when it is sent.
   connect(cmdList_, &THistoryBox::Left, this, [this](bool edited) {
-    if (edited) terminal_.AddToHistory(FromQt(cmdList_->currentText()));
+    if (edited) terminal_.AddToHistory(CommandText(*cmdList_));
   });
   connect(sendButton_, &QPushButton::clicked, this, &TTermDLG::SendClick);
   connect(logButton_, &QPushButton::clicked, this, &TTermDLG::LogClick);
@@ -70,7 +120,7 @@
 
   // A history that cannot be read only raises a message; the dialog still opens with whatever
   // history_ holds.
-  if (!history_.Load(historyFile_, kHistorySection)) ShowError(LoadMessage(MsgHistoryAccess));
+  if (!history_.Load(historyFile_, kHistorySection)) ShowFailure(MsgHistoryAccess);
   // The newest history entry is preselected, or an empty text when there is none, which leaves
   // send disabled below.
   cmdList_->ShowHistory(history_, history_.Empty() ? QString() : ToQt(history_.Entries().front()));
@@ -95,8 +145,7 @@
 // the timer.
 void TTermDLG::done(int result) {
   recvTimer_->stop();
-  if (!closed_ && !history_.Save(historyFile_, kHistorySection))
-    ShowError(LoadMessage(MsgHistoryAccess));
+  if (!closed_ && !history_.Save(historyFile_, kHistorySection)) ShowFailure(MsgHistoryAccess);
   closed_ = true;
   TCommandDialog::done(result);
 }
@@ -126,16 +175,14 @@
 // The timer is stopped while Receive runs, so the next poll comes kReceiveMs after this one ends;
 // if done() ran during Receive, the timer stays off.
 void TTermDLG::RecvTimerTimer() {
-  recvTimer_->stop();
-  terminal_.Receive();
-  if (!closed_) recvTimer_->start();
+  RunWithTimerStopped(*recvTimer_, closed_, [this] { terminal_.Receive(); });
 }
 
 void TTermDLG::SendClick() {
   // Only an edited command is added to the history; one picked unchanged from the list is just
-  // sent.
-  if (cmdList_->Edited()) terminal_.AddToHistory(FromQt(cmdList_->currentText()));
-  terminal_.SendCommand(FromQt(cmdList_->currentText()));
+  // sent. Adding redraws the box, so its text is read again for sending.
+  if (cmdList_->Edited()) terminal_.AddToHistory(CommandText(*cmdList_));
+  terminal_.SendCommand(CommandText(*cmdList_));
   termEdit_->setFocus();
 }
 
@@ -143,17 +190,11 @@
   if (log_.On()) {
     log_.Stop();
   } else {
-    // The proposed name is fourteen digits of the current local time followed by .LOG, offered
-    // inside the data folder.
-    const QString proposed =
-        QDateTime::currentDateTime().toString("yyyyMMddhhmmss") + QStringLiteral(".LOG");
-    const QString path =
-        files_.askSaveFileName(this, {Msg(MsgTermLogFilter), "LOG", ToQt(dataFolder_) + proposed});
+    const QString path = files_.askSaveFileName(
+        this, {Msg(MsgTermLogFilter), "LOG", ProposedLogPath(dataFolder_)});
     // An empty path means the save dialog was cancelled, and the log stays off. Start returns a
     // nonzero message id when it fails.
-    if (!path.isEmpty()) {
-      if (const int failure = log_.Start(FromQt(path))) ShowError(LoadMessage(failure));
-    }
+    if (!path.isEmpty()) ShowFailure(log_.Start(FromQt(path)));
   }
   ShowCaption();
   termEdit_->setFocus();
@@ -161,25 +202,10 @@
 
 void TTermDLG::PMenuPasteClick() {
   // Polling is paused for the whole paste so no receive interleaves with the lines being sent.
-  recvTimer_->stop();
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // A clipboard with no text is passed on as an empty string; the session decides whether that is
-  // NotText.
-  const std::string text = data && data->hasText() ? FromQt(data->text()) : std::string();
-  switch (terminal_.Paste(text)) {
-    case TerminalSession::PasteResult::NotText:
-      ShowError(LoadMessage(MsgPasteNotText));
-      break;
-    case TerminalSession::PasteResult::TooLong:
-      ShowError(LoadMessage(MsgPasteTooLong));
-      break;
-    case TerminalSession::PasteResult::ExchangeFailed:
-      ShowError(LoadMessage(MsgPasteExchangeFailed));
-      break;
-    case TerminalSession::PasteResult::Sent:
-      break;
-  }
-  if (!closed_) recvTimer_->start();
+  // A failure is shown before polling resumes.
+  RunWithTimerStopped(*recvTimer_, closed_, [this] {
+    ShowFailure(PasteFailure(terminal_.Paste(ClipboardText())));
+  });
 }
 
 void TTermDLG::AppendLine(const std::string& cp932) {
@@ -195,7 +221,7 @@
 }
 
 void TTermDLG::LogFailed(int message) {
-  ShowError(LoadMessage(message));
+  ShowFailure(message);
   // After the message, the caption is redrawn from log_.On().
   ShowCaption();
 }
